Pouring a polygon costs time for every foreign object on its layer, however far that object lies from the outline. On a large board a small pour spends most of its effort on tracks, arcs, vias, pads and fills that cannot touch its copper. The scan also compares net names even when an object and the polygon hold the very same net. Make the cost of those five kinds depend on what lies near the outline, and make the same-net test cheap in that common case. The poured copper must stay as it is today.

PourPolygon walks over all objects of the board and asks three questions of each: is it the polygon itself, is it on the polygon's layer, and does it share the polygon's net. Whatever passes goes to addObstacle, and PourOutline later cuts the resulting shapes from the outline. Position plays no part in that test. A via at the far corner of the board is grown and handed to the clipping just like a via in the middle of the pour.

That is wasted work, because a shape that stays outside the rectangle around the outline cannot remove any copper inside it. The waste occurs twice: once when the shape is built, since round edges are drawn as runs of chords, and again when PourOutline has to process the extra vertices. The pour runs whenever a polygon's pour-change message reaches the board, so many small pours on a dense board pay this price again and again.

I take the rectangle around the outline once per pour and test each object against it before addObstacle is called. The test needs only the object's plain record. A track is the box of its two ends widened by half its width plus the gap. An arc is its centre widened by Radius, half of LineWidth and the gap, which ignores the angles and therefore only errs towards keeping the arc. A via is its centre with half of Size plus the gap.

Pads and fills can be turned, so for them I use half the diagonal of the grown rectangle as the reach. That covers every rotation without any trigonometry on the angle. A pad's copper may also be offset from its location in the pad's own frame, so I add the length of the offset to the reach. Every pad shape lies within its grown rectangle, so the octagonal and rounded ones need no case of their own.

The obvious alternative is the Bounds call that every simulated object has. I do not trust it here, because a region's Bounds is that of its main contour, while its copper comes from its geometric polygon, and the two need not agree at every moment. Regions and texts therefore answer false in outOfReach and go to addObstacle as before. Giving them a cheap and safe extent is a separate question, and a wrong answer there would pour copper over a foreign object.

An example shows the effect. The outline spans 0 to 1000 on both axes, the gap is 10, and a foreign track of width 20 runs from (2000, 500) to (3000, 500). Today the track passes the condition and addObstacle is called for it. With the window, its reach is 20, Misses adds one spare unit, and 2000 - 21 = 1979 is greater than 1000, so the track is skipped before any shape is made.

Near the edge the test has to be conservative. A vertical track at X = 1021 with the same width and gap has its grown edge at 1001, so it cuts nothing, but 1021 - 21 = 1000 is not greater than 1000 and the track is kept. The same track at X = 1015 has its grown edge at 995 and is kept as well, as it must be. The spare unit is there because shape vertices are rounded to whole units, and a rounded vertex should never land on the outline's rectangle unnoticed.

For a border pour the round edges are also recorded in arcs and read back when the border is drawn. The circles of a skipped object are no longer recorded, but their vertices lie strictly outside the window, so no border vertex can refer to them. I build the outline for the window with a null arcs argument. Otherwise the outline's own circles would be recorded before those of the obstacles, and where two circles share a vertex the order may matter; I have not established that it does not, so I keep it. The price is one extra walk over the polygon's segments.

The same loop has a second cost in sameNet. GetState_Name returns a std::string by value, so every comparison creates two strings, even when both handles point to the same net object. Comparing the handles first settles that case at once, and a net has the same name as itself, so the answer does not change. Two different net objects with one name still match by name, and a missing net still gives false. I also put the window test before sameNet, so a distant object of the five kinds costs no name comparison at all.

A test should pour the same outline with and without distant tracks, arcs, vias, pads and fills and expect identical pieces, for a solid pour and for a border pour. It should also place each kind just close enough to cut the edge, including a turned fill and a turned pad with an offset, because an underestimated reach would show there first. An outline without points gives an empty window that every one of the five kinds misses; PourOutline probably rejects such an outline whatever the obstacles are, which is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Lays a polygon's copper on the simulated board: PourPolygon takes the old pieces away, turns
- * foreign objects on the layer into grown shapes, has PourOutline cut those from the outline, and
+ * foreign objects on the layer into grown shapes, save those too far away to reach the outline,
+ * has PourOutline cut those shapes from the outline, and
  * adds the resulting pieces to the polygon. The helpers convert between the simulated objects and
  * the contours of the geometry code. For a border pour one list of arcs is filled while the shapes
  * are built and read again when the border is drawn, so both stages must share it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,7 +55,8 @@
 // polygon.
 bool sameNet(const std::shared_ptr<IPCB_Net>& net, const std::shared_ptr<IPCB_Net>& polygonNet)
 {
-    return net && polygonNet && net->GetState_Name() == polygonNet->GetState_Name();
+    // One net object on both sides needs no names, which are returned as fresh strings.
+    return net && polygonNet && (net == polygonNet || net->GetState_Name() == polygonNet->GetState_Name());
 }
 
 // Picks either the outer contours or the holes, so callers run it twice and pass both lists to
@@ -202,6 +205,79 @@
         break;
     default:
         break;
+    }
+}
+
+// The rectangle around a polygon's outline; an outline without points is missed by everything.
+struct PourWindow {
+    double xMin = std::numeric_limits<double>::infinity();
+    double yMin = xMin;
+    double xMax = -xMin;
+    double yMax = -xMin;
+
+    explicit PourWindow(const TPolygon& outline)
+    {
+        for (const TIntPoint& p : outline) {
+            xMin = std::min(xMin, static_cast<double>(p.X));
+            yMin = std::min(yMin, static_cast<double>(p.Y));
+            xMax = std::max(xMax, static_cast<double>(p.X));
+            yMax = std::max(yMax, static_cast<double>(p.Y));
+        }
+    }
+
+    // Whether all that lies within reach of the line between the points stays outside. The spare
+    // unit allows for shape vertices being rounded to whole units.
+    bool Misses(double x1, double y1, double x2, double y2, double reach) const
+    {
+        const double r = reach + 1;
+        return std::max(x1, x2) + r < xMin || std::min(x1, x2) - r > xMax || std::max(y1, y2) + r < yMin ||
+               std::min(y1, y2) - r > yMax;
+    }
+};
+
+// Whether the object, grown by the gap, surely stays outside the window. Regions and texts are
+// never ruled out, as their records do not tell cheaply how far their copper goes.
+bool outOfReach(const SimObject& object, TV7_Layer layer, double gap, const PourWindow& window)
+{
+    switch (object.Kind()) {
+    case eTrackObject: {
+        const SimTrackData& d = static_cast<const SimTrack&>(object).Data();
+        return window.Misses(static_cast<double>(d.X1), static_cast<double>(d.Y1), static_cast<double>(d.X2),
+                             static_cast<double>(d.Y2), static_cast<double>(d.Width) / 2 + gap);
+    }
+    case eArcObject: {
+        // The whole circle, whatever the angles.
+        const SimArcData& d = static_cast<const SimArc&>(object).Data();
+        const double x = static_cast<double>(d.CenterX);
+        const double y = static_cast<double>(d.CenterY);
+        return window.Misses(x, y, x, y, static_cast<double>(d.Radius) + static_cast<double>(d.LineWidth) / 2 + gap);
+    }
+    case eViaObject: {
+        const SimViaData& d = static_cast<const SimVia&>(object).Data();
+        const double x = static_cast<double>(d.X);
+        const double y = static_cast<double>(d.Y);
+        return window.Misses(x, y, x, y, static_cast<double>(d.Size) / 2 + gap);
+    }
+    case ePadObject: {
+        // Half the diagonal holds the grown pad at any rotation, and so does the offset's length.
+        const auto& pad = static_cast<const SimPad&>(object);
+        const SimPadShape& shape = pad.ShapeFor(layer);
+        const double x = static_cast<double>(pad.Data().X);
+        const double y = static_cast<double>(pad.Data().Y);
+        return window.Misses(x, y, x, y,
+                             std::hypot(static_cast<double>(shape.XSize) / 2 + gap, static_cast<double>(shape.YSize) / 2 + gap) +
+                                 std::hypot(static_cast<double>(shape.XOffset), static_cast<double>(shape.YOffset)));
+    }
+    case eFillObject: {
+        const SimFillData& d = static_cast<const SimFill&>(object).Data();
+        const double x = static_cast<double>(d.X1 + d.X2) / 2;
+        const double y = static_cast<double>(d.Y1 + d.Y2) / 2;
+        return window.Misses(x, y, x, y,
+                             std::hypot(static_cast<double>(std::abs(d.X2 - d.X1)) / 2 + gap,
+                                        static_cast<double>(std::abs(d.Y2 - d.Y1)) / 2 + gap));
+    }
+    default:
+        return false;
     }
 }
 
@@ -307,9 +383,12 @@
     const bool border = polygon->GetState_PolyHatchStyle() == ePolyNoHatch;
     TPourArcs arcs;
     TPourArcs* recorded = border ? &arcs : nullptr;
+    // Built without recording: the outline's circles are to follow those of the obstacles in arcs.
+    const PourWindow window(outlineOf(*polygon, nullptr));
     TPolygonSet obstacles;
     for (const auto& object : objects) {
-        if (object == polygon || !object->IsOnLayer(v6) || sameNet(object->State().Net, net))
+        if (object == polygon || !object->IsOnLayer(v6) || outOfReach(*object, layer, gap, window) ||
+            sameNet(object->State().Net, net))
             continue;
         // Pieces of other pours are copper like any other.
         addObstacle(*object, layer, gap, obstacles, recorded);
